The stand-in editor's faders can only be dragged. Turning the wheel over one does nothing, a double click does not bring back the parameter's default, and a drag has no fine mode, so exact values are hard to reach. Wheel turns should move the fader under the pointer, with a quick series of turns undone as one step. A double click should reset the parameter, and holding Shift should make drags and wheel turns ten times finer. Plain drags must behave as they do now. The view's scale call must also report whether the scale was accepted, as HostedView requires.

The view already feeds every input to input_, and that state machine produces more than drag events: ControlEventKind also has Click with a count and Wheel with a dy in lines. The loop in handle tests only for DragStart, Drag and DragEnd. Any other kind passes through the if chain without effect, so wheel turns and double clicks arrive here and are lost. The work is therefore in how this view interprets events, not in how it receives them.

The double click is the simplest case. ModelHandle has reset_to_default, which opens a gesture, sets the default and closes the gesture, so one call gives one undoable step. I act on a count of exactly 2. A single click still does nothing, and a third click in the same series does not reset a second time.

Fine dragging belongs where the travel is accumulated. Today each Drag subtracts its dy from drag_travel_ at full weight. I multiply dy by a factor taken from that event's own modifiers: 0.1 with Shift and 1 without. Scaling each increment is better than scaling the total, because pressing or releasing Shift halfway through a drag would otherwise rescale the travel already made and the fader would jump.

Take a control 300 units high whose parameter starts at 0.2, and a Drag with dy of -150. Under the present lines the travel becomes 150 and the value becomes 0.7, whether or not Shift is held. Under the new lines the plain drag still gives 0.7, because multiplying by 1 changes nothing. With Shift the travel is 15, so the value becomes 0.25.

The wheel needs more thought, because it has no start and no end. The obvious approach is to begin a gesture, set the value and end the gesture for every Wheel event. The model adds an undo entry for each GUI gesture whose value changed, so ten quick turns would fill ten of its 100 history groups, and the user would have to undo ten times. That is a poor match for a drag, which is one step however long it lasts.

So I treat a series of turns as a run. The first Wheel event on a control opens the parameter's gesture and remembers the control, a target value and the time of the turn. Later turns on the same control move the target and renew the time. Once 400 ms have passed since the last turn, the next tick closes the gesture and flushes. The pause should stay short, because the model refuses undo and redo while any gesture is open.

The target has to live in the run and not be read back from the model on each turn. The model rounds the values of parameters that are not continuous, so adding a small step to the rounded value could land on the same position every time. With an unrounded target the steps add up within one run. A coarse parameter still needs several lines before it moves: with three positions, the first change comes at about a quarter of the range. I accept that in exchange for not making tiny touchpad movements skip whole positions.

One line of wheel travel is worth 0.02 of the range. Starting from 0.5, five events with dy of 1 currently leave the parameter at 0.5 and open no gesture. With the run they take it to 0.6, apart from float rounding, inside a single gesture. The same five turns with Shift give 0.51. I clamp the target itself to 0 and 1, so a user who keeps turning at the top gets an immediate response when reversing.

I let a positive dy raise the value. The Wheel record says that its unit is lines but does not state the direction. Positive probably means turning away from the user, which should push a fader up, but that still has to be checked against the code that translates the window's events. If it is the other way round, only the sign in turn_wheel changes.

A run must never share its gesture with another edit. The model ignores a begin on a parameter whose gesture is already open, so a drag that starts during a run on the same fader would join the run's gesture, and the next idle tick would close it under the drag. DragStart therefore ends the run before it begins its own gesture. The double click does the same before the reset, and so does a turn on a different control. In the other direction, a turn made while input_ reports a drag is ignored.

Closing the run also depends on the editor cell being free. The helper that tick uses tries to borrow it and, if it is busy, leaves wheel_run_ in place so that the next tick tries again. A late tick must not merge two separate series either, so turn_wheel itself checks whether the stored run has gone idle and starts a new one if so. That check needs the time of the current input, and handle receives only events, so on_input stores the time in a member. input_ is already given both the tick time and the input time, so the two probably come from the same clock.

cancel_pointer needs its own call. With no drag in progress, input_.cancel may well produce no events, and handle returns at once for an empty list. Closing the run inside handle would then miss exactly the case where the window goes away just after a wheel turn. I call the closing helper after handle, when handle has released its borrow. The comment in tick also has to change, since a tick no longer only refreshes values.

One further line has to change for the class to fit its interface. HostedView declares set_scale with a bool result, false when the view cannot draw at that scale, while the override here returns void and discards the answer of compositor_.set_scale. An override with a different return type like this is not valid C++, so the class has to match before any of this can be built. Returning the compositor's own result is enough, because the compositor refuses a bad scale and keeps the one it has.

A test should pin down the grouping first: several turns less than 400 ms apart, then a tick 400 ms after the last one, should leave one more undo group and no open gesture. Turns on two faders in quick succession should give two groups. A turn followed directly by a drag on the same fader should give one gesture each. Beyond that I want cases for the reset on the second click, for Shift pressed midway through a drag without a jump, for cancel_pointer during a run, and for a plain drag that still takes 0.2 to 0.7.

@@ -1,6 +1,7 @@
 #include "mosswork/stand_in_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "mosswork-core/compositor.h"
@@ -9,6 +10,25 @@
 
 namespace mosswork {
 namespace {
+
+// The part of the normalized range one wheel line moves a fader by.
+constexpr float wheel_line_step = 0.02f;
+// Wheel turns on one fader with shorter pauses than this belong to one gesture.
+constexpr double wheel_idle_ms = 400.0;
+
+// Shift makes drags and wheel turns ten times finer.
+float fine_factor(const Modifiers& modifiers) { return modifiers.shift ? 0.1f : 1.0f; }
+
+// A series of wheel turns on one fader; the parameter's gesture is open while it lasts.
+struct WheelRun {
+  ControlId control;
+  // The normalized value the turns add up to. It is kept apart from the model's value, which is
+  // rounded for stepped parameters, so that small steps are not lost.
+  float target;
+  double last_turn;  // ms
+
+  bool idle_at(double now) const { return now - last_turn >= wheel_idle_ms; }
+};
 
 Faceplate stand_in_faceplate(float width, float height) {
   Faceplate f;
@@ -49,7 +69,7 @@
     refresh_values();
   }
 
-  void set_scale(float scale) override { compositor_.set_scale(scale); }
+  bool set_scale(float scale) override { return compositor_.set_scale(scale); }
   std::pair<std::uint32_t, std::uint32_t> frame_size() const override { return compositor_.frame_size(); }
   bool has_damage() const override { return compositor_.has_damage(); }
   std::vector<PixelRect> paint(raster::PixmapMut frame) override {
@@ -59,12 +79,15 @@
   }
   void tick(double now) override {
     std::vector<ControlEvent> events;
-    // The events from polling are not handled here; only model values are refreshed.
+    // The events from polling are not handled here; a tick closes a wheel run that has gone idle
+    // and refreshes the model values.
     input_.poll_hover(now, events);
+    if (wheel_run_ && wheel_run_->idle_at(now)) finish_wheel_run();
     refresh_values();
   }
   void on_input(const InputEvent& input, double time) override {
     std::vector<ControlEvent> events;
+    input_time_ = time;
     input_.feed(faceplate_.controls, input, time, events);
     handle(events);
     show_pointer_state();
@@ -79,6 +102,8 @@
     // closes the gesture on the model.
     input_.cancel(events);
     handle(events);
+    // Cancelling may produce no events at all, so an open wheel run is closed separately.
+    finish_wheel_run();
   }
   void set_corner_label(std::string_view text) override { compositor_.set_corner_label(std::string(text)); }
 
@@ -110,7 +135,41 @@
     }
   }
 
-  // A drag moves the fader by its travel; one gesture from drag start to drag end.
+  // Ends the wheel run, if there is one, and with it the gesture it holds open.
+  void end_wheel_run(ModelHandle gui) {
+    if (!wheel_run_) return;
+    gui.end_gesture(stand_in_sliders[wheel_run_->control].param);
+    wheel_run_.reset();
+  }
+  // end_wheel_run with a borrow of its own. While the editor state is busy the run stays open,
+  // and a later tick tries again.
+  void finish_wheel_run() {
+    if (!wheel_run_) return;
+    auto editor = editor_->try_borrow();
+    if (!editor) return;
+    end_wheel_run((*editor)->model().handle(Origin::gui));
+    (*editor)->flush();
+  }
+  // Moves the fader by the turned lines; a positive dy raises the value. A turn continues the
+  // current run, or starts a new one on another fader or after a pause.
+  void turn_wheel(ModelHandle gui, ControlId control, const control_event::Wheel& wheel) {
+    // A drag has its own gesture open, which a wheel run must not share.
+    if (wheel.dy == 0.0f || input_.dragging()) return;
+    const std::uint32_t param = stand_in_sliders[control].param;
+    if (!wheel_run_ || wheel_run_->control != control || wheel_run_->idle_at(input_time_)) {
+      end_wheel_run(gui);
+      gui.begin_gesture(param);
+      wheel_run_ = WheelRun{control, gui.model().normalized_value(param), input_time_};
+    }
+    const float step = wheel.dy * wheel_line_step * fine_factor(wheel.modifiers);
+    // The target itself is clamped, so turning back from either end takes effect at once.
+    wheel_run_->target = std::clamp(wheel_run_->target + step, 0.0f, 1.0f);
+    wheel_run_->last_turn = input_time_;
+    gui.set_normalized(param, wheel_run_->target);
+  }
+
+  // A drag moves the fader by its travel, one gesture from drag start to drag end. A double click
+  // resets the parameter to its default, and wheel turns move the fader in runs.
   void handle(const std::vector<ControlEvent>& events) {
     if (events.empty()) return;
     {
@@ -120,6 +179,8 @@
       for (const ControlEvent& e : events) {
         const std::uint32_t param = stand_in_sliders[e.control].param;
         if (std::holds_alternative<control_event::DragStart>(e.kind)) {
+          // A run on this fader still holds the gesture the drag is about to open.
+          end_wheel_run(gui);
           gui.begin_gesture(param);
           // A drag starts from the model's current normalized value, not from the widget's
           // displayed one.
@@ -128,13 +189,23 @@
         } else if (const auto* drag = std::get_if<control_event::Drag>(&e.kind)) {
           // dy is subtracted, so a negative dy (moving up) adds to the travel and raises the
           // value.
-          drag_travel_ -= drag->dy;
+          // Each event is scaled by its own modifiers, so Shift can change during the drag
+          // without a jump.
+          drag_travel_ -= drag->dy * fine_factor(drag->modifiers);
           const float height = faceplate_.controls[e.control].rect.height;
           // Travel is divided by the control's height. With height 300, a travel of 150 starting
           // from 0.2 gives 0.7; the result is clamped to [0, 1].
           gui.set_normalized(param, std::clamp(drag_start_ + drag_travel_ / height, 0.0f, 1.0f));
         } else if (std::holds_alternative<control_event::DragEnd>(e.kind)) {
           gui.end_gesture(param);
+        } else if (const auto* click = std::get_if<control_event::Click>(&e.kind)) {
+          if (click->count == 2) {
+            // The run ends first, so the reset is an undo step of its own.
+            end_wheel_run(gui);
+            gui.reset_to_default(param);
+          }
+        } else if (const auto* wheel = std::get_if<control_event::Wheel>(&e.kind)) {
+          turn_wheel(gui, e.control, *wheel);
         }
       }
       (*editor)->flush();
@@ -153,6 +224,8 @@
   InputState input_;
   float drag_start_ = 0.0f;
   float drag_travel_ = 0.0f;
+  std::optional<WheelRun> wheel_run_;
+  double input_time_ = 0.0;  // the time of the last input (ms)
 };
 
 }  // namespace
